The panel reuses row views by position, so a result row can be handed a different result while the mouse button is held down on it. The release then still runs `onChoose`, and the user gets a result they never pressed. The second press of a double click has the same problem when the first one changed the list. A click should choose only if the row still stands for the result that the click began on. For a row made from the typed text, that includes the same URL. A press that GTK cancels should choose nothing. Clicks on an unchanged result must work as today.

The press handler does one thing: it sets `pressedInside_` to true and ignores GTK's press count and the coordinates. The release handler works out `inside` from the row's width and height, clears the flag with `std::exchange`, and runs `onChoose` when both are true. So the decision rests on where the pointer is and on whether some press came before. Nothing in it asks what the row was showing at either moment.

That matters because a `CommandBarRow` is not tied to one result. `CommandBarView` calls `rowViews_[i]->show(rows[i], i == selection)`, so the view at position `i` takes whatever result now stands there. `show()` never touches `pressedInside_`, so a press made on the old result stays valid for the new one. Results can probably change without the pointer moving, for example when the user types while holding the button or when a tab closes.

Take a row 600 wide and 32 high that shows the tab with id 7. The user presses at (120, 16), `show()` then puts the tab with id 9 in the same view, and the user releases at (120, 16). Today `inside` is true, the flag is true, and `onChoose` runs while the row stands for tab 9. With the new check, the press has recorded tab 7 and the row now records tab 9. The two differ, so nothing is chosen.

A double click reaches the same fault by another route. The first release runs `onChoose`, and that choice may change the list while the panel stays open; whether it does depends on the panel, which I would still have to check. The second press then lands on whatever moved into that position. The press count tells me that this press belongs to a click already begun. A press with a count above 1 therefore keeps the target of the first press instead of taking a fresh one.

I need a definition of "the same result", and `RowID` is the natural start, since its purpose is to say what stays the same while rows are refreshed. A tab is known by its id, a history page by its URL and an action by its `Action` value. A tab whose title or word changes in the middle of a click keeps its id, so the click still counts. Comparing titles or the spoken label would drop such a click for no good reason.

`RowID::Web` is the exception, because it holds no fields at all. Open rows and search rows probably both map to it, so two different searches would compare equal. I therefore compare the row's URL next to the identity for these two kinds. If the row offers a search for "cats" at the press and a search for "cats food" at the release, the identity is presumably unchanged but the URL differs. Today the release chooses the new search; with the URL in the comparison it chooses nothing.

The simplest alternative is to clear `pressedInside_` in `show()`. That is too blunt, because the panel shows its rows again at each update, and any refresh would then cancel a valid click even when the result is unchanged. Clearing it only on a change would work for a single press, but `show()` would still need the previous identity. It would also do nothing for a double click, whose second press sets the flag again after the change.

So the comparison belongs at the release, where the choice is made. `show()` records what the row stands for now, the press records what the click began on, and the release compares the two. One consequence is that a row which changes from tab 7 to tab 9 and back to tab 7 during one press still chooses tab 7. I think that is right, since the user gets exactly what they pressed.

The two targets need a home that both `show()` and the gesture handlers can reach. The class declaration has no field for them, and I want to keep this change inside the implementation file. GObject data fits: the record is attached to the row's own object in the constructor with a destroy function, so it lives exactly as long as that object. The constructor already connects "activate" through the C API, so calling GObject directly is nothing foreign here.

`pressedInside_` keeps its job. It still ensures that one press gives at most one choice, and it is still cleared wherever the release lands. The new comparison is a third condition beside it and `inside`. The order matters slightly: the flag has to be cleared before `onChoose` runs, and nothing may touch the row after that call, because a choice might close the panel and take the row with it.

A cancelled gesture is the remaining loose end. There is no handler for it today, so `pressedInside_` stays true after GTK gives up on a press, for instance when the row is hidden in the middle of it. I don't want the result to depend on whether a release can still arrive afterwards. Clearing the flag on the cancel signal settles the matter, and the next real press sets it again.

Two edge cases need care. A row that has never been shown has no target, and neither does its press, so two empty optionals compare equal and a click on it behaves as it does now. The other case is an offered action whose title changes during the click while its `Action` value stays the same. I let that click count, because the command the user pressed is still the command on the row.

There is a small cost. A user who quickly and deliberately clicks a result that has just moved under the pointer may find that click ignored, because GTK counts it as part of the earlier one. After the double-click interval the count starts at 1 again, and the next press takes the new target. Losing one hurried click seems better than running a command or opening a page that nobody aimed at. The assistive "activate" signal has no press and release to fall between, so it still calls `onChoose` directly.

Tests should emit the gesture's signals around calls to `show()`. A press on tab 7, a switch to tab 9 and a release inside must give no choice, while the same sequence with only the tab's word changed must give one. Two search rows with different URLs should give none. A second press with count 2 after the result changed should give none either, and a following press with count 1 should give one. A press followed by a cancel and a release should leave `onChoose` uncalled.

@@ -4,6 +4,8 @@
  * queues an allocation when text or selection changed. size_allocate_vfunc() then measures the
  * labels and lets rowLayout() say where they go. Hover and selection meet in updateFill(). The
  * labels are hidden from assistive technology, which gets one spoken label set on the row itself.
+ * The panel can put another result into the row in the middle of a click, so a click counts only
+ * when the row still stands, at the release, for the result that the click began on.
  */
 #include "shell/commandbar/views/CommandBarRow.hpp"
 
@@ -12,6 +14,9 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/commandbar/views/PanelGeometry.hpp"
 #include "shell/kit/AccessibleHiding.hpp"
@@ -54,6 +59,43 @@
 }
 
 double radiusFor(kit::Shape shape) { return shape == kit::Shape::rounded ? 10 : 0; }
+
+// The result that a choice on the row leads to. Tabs, actions and history pages are told apart by
+// their identity. RowID::Web says nothing of the address, so the rows made from the typed text are
+// compared by their URL as well.
+struct ClickTarget {
+  RowID id;
+  std::string typedUrl;  // empty for a row that is not made from the typed text
+  friend bool operator==(const ClickTarget&, const ClickTarget&) = default;
+};
+
+// What the row stands for now, and what it stood for when the latest click began. Both are empty
+// until the row is first shown.
+struct ClickRecord {
+  std::optional<ClickTarget> shown;
+  std::optional<ClickTarget> pressed;
+
+  // GTK counts the presses of a double click 1, 2. The later ones belong to the click that the
+  // first one began, so they keep its target even when the first choice has changed the list.
+  void press(int pressCount) {
+    if (pressCount <= 1) pressed = shown;
+  }
+
+  bool isOnPressedTarget() const { return shown == pressed; }
+};
+
+constexpr const char* kClickRecordKey = "velmora-click-record";
+
+// Gives the row an empty record, which goes when the row's GObject does.
+void attachClickRecord(Gtk::Widget& row) {
+  g_object_set_data_full(G_OBJECT(row.gobj()), kClickRecordKey, new ClickRecord,
+                         [](gpointer record) { delete static_cast<ClickRecord*>(record); });
+}
+
+// The record of a row that has been given one; the constructor does that for every row.
+ClickRecord& clickRecord(Gtk::Widget& row) {
+  return *static_cast<ClickRecord*>(g_object_get_data(G_OBJECT(row.gobj()), kClickRecordKey));
+}
 
 }  // namespace
 
@@ -101,13 +143,25 @@
   // The row takes the press so that the release comes back to it; a release outside does nothing.
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_PRIMARY);
-  click->signal_pressed().connect(sigc::track_obj([this](int, double, double) { pressedInside_ = true; }, *this));
+  attachClickRecord(*this);
+  click->signal_pressed().connect(sigc::track_obj(
+      [this](int pressCount, double, double) {
+        pressedInside_ = true;
+        clickRecord(*this).press(pressCount);
+      },
+      *this));
+  // GTK cancels a press when, for instance, the row is hidden under the pointer. Such a press is
+  // over and must not count for a later release.
+  click->signal_cancel().connect(
+      sigc::track_obj([this](Gdk::EventSequence*) { pressedInside_ = false; }, *this));
   click->signal_released().connect(sigc::track_obj(
       [this](int, double x, double y) {
+        // The coordinates are the row's own: in a row 600 wide, 599.5 is inside and 600 is not.
         const bool inside = x >= 0 && y >= 0 && x < get_width() && y < get_height();
         // The flag is cleared wherever the release lands, so one press gives at most one choice.
-        // The coordinates are the row's own: in a row 600 wide, 599.5 is inside and 600 is not.
-        if (std::exchange(pressedInside_, false) && inside) onChoose();
+        const bool wasPressed = std::exchange(pressedInside_, false);
+        // A result that came into the row after the press is not the one the user pressed.
+        if (wasPressed && inside && clickRecord(*this).isOnPressedTarget()) onChoose();
       },
       *this));
   add_controller(click);
@@ -121,9 +175,10 @@
 }
 
 // The slots start empty and are filled by the one alternative the row holds, so a reused view
-// keeps nothing of the row it showed before.
+// displays nothing of the row it showed before. Only the click record remembers an earlier row: the
+// one on which the latest click began.
 void CommandBarRow::show(const Row& row, bool selected) {
-  std::string word, keys, address;
+  std::string word, keys, address, typedUrl;
   std::optional<Symbol> symbol;
   bool showsSuffix = false;
   std::visit(Overloaded{
@@ -146,10 +201,19 @@
                    tile_.update(page.tile, false);
                    address = page.address;
                  },
-                 [&](const OpenRow&) { symbol = Symbol::globe; },
-                 [&](const SearchRow&) { symbol = Symbol::magnifyingGlass; },
+                 [&](const OpenRow& open) {
+                   symbol = Symbol::globe;
+                   typedUrl = open.url;
+                 },
+                 [&](const SearchRow& search) {
+                   symbol = Symbol::magnifyingGlass;
+                   typedUrl = search.url;
+                 },
              },
              row.value);
+  // A click under way is not dropped here: the panel shows its rows again at each update, mostly
+  // with the same results. The release compares the two targets.
+  clickRecord(*this).shown = ClickTarget{row.id(), std::move(typedUrl)};
   bool relayout = false;
   for (auto [label, text] : {std::pair{&word_, &word}, std::pair{&keys_, &keys}, std::pair{&address_, &address}}) {
     if (kit::setLabelText(*label, *text)) relayout = true;
